The resave tests for damaged files damage one thing per file, and the second opening is only checked for saying something or nothing. A message that drops one of two damages, or a saved file that names the wrong one, would pass. No test covers a file that must be refused while another test is open. Please cover files with several damages, check which damages are named again after the save, and check that a refused file is reported and leaves the open test's title, results and saved text as they were. Users rely on both to avoid losing measurements.

The table test opens a damaged file, saves it, and opens the saved file again. For that second opening it compares `!again.told.isEmpty()` with `c.toldAgain`, and then compares the two saved texts. So the second message is checked for existence, not for content. It could name another key, or only part of what is wrong, and the row would still pass.

The second gap is in the rows themselves. The last row puts `n/a` into one ring calibration value and expects one sentence about it. Its format already allows several expected sentences, because `told` is a `QStringList`, but that row damages a single value. A disk fault or a careless hand edit rarely stops at one line, and the loader collects its problems from different steps: the readings, the counts, the missing sections and the number fields. One step overwriting what another step noted is exactly the fault that single damages cannot reveal.

The third gap is refusal. `CTestFile::OpenTestFile` can also answer `Refused` or `Unreadable`, and its declaration promises that nothing of the open test has changed then. For a tester with an unsaved test on the screen, that promise matters more than any message. The tests here are about what survives damage, so this is the right place to hold the program to it.

For the combined damages I add rows to the existing table instead of writing a separate test. The loop already compares the message, the intact lines, the reading lines and the results, and a combined row needs all of those checks. I build the damaged texts by nesting `Damaged` and `WithoutSection`, and I reuse replacements and sentences of the kind the table already holds, so I introduce no message wording of my own.

A combination raises a question that one boolean cannot answer: part of the damage may survive the save while another part is put right. Take `Target_Tolerance: 2.0 Pa` together with `P_Completed_Tests: one`. The save writes a proper count of tests, but it keeps the tolerance text as it stands. The second opening should then name the tolerance and no longer name the count. I therefore give the row type a `mended` list, which holds the sentences that must be gone.

Turning `toldAgain` into a list of its own was the other choice. It would mean rewriting every row to repeat a sentence already in `told`, and only two of the new rows need the distinction. A trailing member with a default initializer leaves the existing rows valid and unchanged.

With that list the second check becomes exact. For each expected sentence, the joined text of the second message must contain it exactly when `c.toldAgain` is true and the sentence is not in `mended`. For the tolerance example, the present comparison only sees that some message came, so a second message that still complained about `"one"` would pass. Under the new check the tolerance sentence must be there and the count sentence must be absent, and either deviation fails with the sentence printed.

The same check sharpens the single damages. For the ring calibration the expected sentence quotes `"n/a"`, so finding it again shows that the saved file still carries that text. Before, any message at all would have satisfied the row. For a row with `toldAgain` false the new check agrees with the old one, since an empty message contains no sentence.

The two rows with damaged readings expect `Close`, because fewer readings take part in the fit. One has a flow of `nan` in `D_Data_pt_3` and no line for `D_Data_pt_4`. The damaged values are 605.092077 at 35 Pa and 659.724873 at 40 Pa, which gives an exponent of about 0.65 between them. The readings left should probably follow the same curve, so the tolerance used for `Close` should be ample. The rows that damage only counts, settings or sections expect `Same`.

I also want the comparison of results to mean something. A direction without a result is -1 in `Opened`, and the later comparison probably skips such a direction. If the undamaged file ever stopped giving results, that part would pass without comparing anything. Asserting right after the undamaged file opens that at least one coefficient is above zero closes this.

The refusal test opens the zonal file with two directions, tries a bad file in the same session and then saves. The bad files come from the manual and the automatic corpus files, not from the zonal one. If they came from the open file, a partial load could put back the same values and go unnoticed. The reference is the same zonal file opened and saved in a session that never met a bad file.

Four inputs are enough: an empty file, a line of text that is no test file, a count of 999 readings and a count of 99 tests. The program's limits are `kMaxPoints` at 128 and `kMaxTests` at 32, and a `static_assert` keeps the two counts above them if the limits grow. `D_Station_count: 99` would not do for the readings, since it is below 128 and is therefore only a file with readings missing.

For these inputs I check that the answer is not `Loaded`, rather than demanding `Refused`. An empty file could reasonably be called unreadable, and that distinction is not what this test is about. I do require that a message was asked, because a file that silently fails to open leaves the user guessing. After that the title, both result quantities of each direction and the saved text must equal the reference.

Reading the results out of a session is now needed in two places, so I take that loop out of `OpenAndSave` into a `ResultsOf` helper. `OpenAndSave` still returns the same told texts, coefficients, flows and saved text. Finally, the comment at the top and the one above the table test need to say what is now covered: refused files, several damages in one message, and which damages the saved file still names.

@@ -1,6 +1,7 @@
 // A file whose readings are missing is told as damaged when it opens; saved again, it still
 // keeps everything that was intact in it: each test's block with its environmental
-// conditions, though no zero-flow reading opens or closes the test.
+// conditions, though no zero-flow reading opens or closes the test. A file too damaged to
+// load is refused, and the test that was open before it stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -144,17 +145,24 @@
     QString saved;
 };
 
+// The results a session holds, -1 where a direction has none; told and saved stay empty.
+Opened ResultsOf(const CTestSession &session)
+{
+    Opened opened;
+    for (int d = 0; d < 2; ++d) {
+        if (session.results.IsValid(d, RQ_LeakageCoefficient))
+            opened.c[d] = session.results.Value(d, RQ_LeakageCoefficient);
+        if (session.results.IsValid(d, RQ_FlowAtReference))
+            opened.q50[d] = session.results.Value(d, RQ_FlowAtReference);
+    }
+    return opened;
+}
+
 Opened OpenAndSave(const QString &path, const QString &savedPath)
 {
     const OpenedTestFile file = OpenAndSaveTestFile(path, savedPath);
-    Opened opened;
+    Opened opened = ResultsOf(*file.session);
     opened.told = file.told;
-    for (int d = 0; d < 2; ++d) {
-        if (file.session->results.IsValid(d, RQ_LeakageCoefficient))
-            opened.c[d] = file.session->results.Value(d, RQ_LeakageCoefficient);
-        if (file.session->results.IsValid(d, RQ_FlowAtReference))
-            opened.q50[d] = file.session->results.Value(d, RQ_FlowAtReference);
-    }
     opened.saved = file.saved;
     return opened;
 }
@@ -165,7 +173,8 @@
 // damage is told, by its name; every line that was intact is saved as it was; a reading the
 // file lacks or cannot give is never saved as a reading of zeros, but kept as it stands and
 // left out of the results, which the intact readings still give; and the saved file, opened
-// again, is still told as damaged where it lacks readings.
+// again, names the damages it still carries and none that the save put right. Several
+// damages in one file are told together, in one message.
 TEST(DamagedFileResave, EveryDamageIsToldAndWhatWasIntactIsKept)
 {
     g_VersionText = QStringLiteral("4.0.60.2");
@@ -183,6 +192,7 @@
         QStringList changed;   // keys the save may write otherwise (the count it takes)
         bool toldAgain;        // the saved file still lacks something
         Results results;
+        QStringList mended = {}; // when toldAgain: those of told that the save put right
     } cases[] = {
         {"a building pressure that is no number", manual,
          Damaged(manual, "D_Data_pt_3: 2 -35.000000 -35.000000", "D_Data_pt_3: 2 -35.000000 x35.000000"),
@@ -230,6 +240,39 @@
         {"text for a ring calibration", manual,
          Damaged(manual, "Fan_Calib_ModelV_230V_Ring3: 19.30 0.5157", "Fan_Calib_ModelV_230V_Ring3: 19.30 n/a"),
          {QStringLiteral("Fan_Calib_ModelV_230V_Ring3: \"n/a\" is not a number")}, {}, true, Same},
+        // Several damages in one file.
+        {"a flow of nan and the next reading line missing", manual,
+         Damaged(Damaged(manual, "56.300000 605.092077", "56.300000 nan"),
+                 "D_Data_pt_4: 2 -40.000000 -40.000000 67.000000 659.724873 0.000000 0.000000 END\n", ""),
+         {QStringLiteral("D_Data_pt_3: its flow \"nan\" is not a number"),
+          QStringLiteral("D_Data_pt_4 is missing.")},
+         {}, true, Close},
+        {"a fan pressure of inf and text for the volume", manual,
+         Damaged(Damaged(manual, "-45.000000 78.200000", "-45.000000 inf"),
+                 "Dwelling_Volume: 200\n", "Dwelling_Volume: two hundred\n"),
+         {QStringLiteral("D_Data_pt_5: its fan pressure \"inf\" is not a number"),
+          QStringLiteral("Dwelling_Volume: \"two hundred\" is not a number")},
+         {}, true, Close},
+        {"a count that is no number and no equipment information", manual,
+         WithoutSection(Damaged(manual, "D_Station_count: 9\n", "D_Station_count: nine\n"),
+                        QStringLiteral("EQUIPMENT INFO")),
+         {QStringLiteral("D_Station_count: \"nine\" is not a count of readings"),
+          QStringLiteral("The file has no EQUIPMENT INFO section")},
+         {QStringLiteral("D_Station_count:")}, false, Same},
+        {"text for a ring calibration and no building information", manual,
+         WithoutSection(Damaged(manual, "Fan_Calib_ModelV_230V_Ring3: 19.30 0.5157",
+                                "Fan_Calib_ModelV_230V_Ring3: 19.30 n/a"),
+                        QStringLiteral("DWELLING INFO")),
+         {QStringLiteral("Fan_Calib_ModelV_230V_Ring3: \"n/a\" is not a number"),
+          QStringLiteral("The file has no DWELLING INFO section")},
+         {}, true, Same, {QStringLiteral("The file has no DWELLING INFO section")}},
+        {"text for the target tolerance and for the count of tests", both,
+         Damaged(Damaged(both, "Target_Tolerance: 2.0\n", "Target_Tolerance: 2.0 Pa\n"),
+                 "P_Completed_Tests: 1\n", "P_Completed_Tests: one\n"),
+         {QStringLiteral("Target_Tolerance: \"2.0 Pa\" is not a number"),
+          QStringLiteral("P_Completed_Tests: \"one\" is not a count of tests")},
+         {QStringLiteral("P_Completed_Tests:")}, true, Same,
+         {QStringLiteral("P_Completed_Tests: \"one\" is not a count of tests")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +282,7 @@
             WriteTestFile(folder + QStringLiteral("/original.bld"), CTestFile::EncodeFileText(c.original));
         const Opened whole = OpenAndSave(originalPath, folder + QStringLiteral("/whole.bld"));
         ASSERT_TRUE(whole.told.isEmpty()) << whole.told.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(whole.c[0] > 0.0 || whole.c[1] > 0.0) << "the whole file gives no results to compare with";
 
         const Opened opened = OpenAndSave(input, folder + QStringLiteral("/saved.bld"));
         ASSERT_EQ(opened.told.size(), 1) << opened.told.join(QLatin1Char('\n')).toStdString();
@@ -271,7 +315,65 @@
         }
 
         const Opened again = OpenAndSave(folder + QStringLiteral("/saved.bld"), folder + QStringLiteral("/again.bld"));
-        EXPECT_EQ(!again.told.isEmpty(), c.toldAgain) << again.told.join(QLatin1Char('\n')).toStdString();
+        const QString toldThen = again.told.join(QLatin1Char('\n'));
+        EXPECT_EQ(!again.told.isEmpty(), c.toldAgain) << toldThen.toStdString();
+        for (const QString &said : c.told)
+            EXPECT_EQ(toldThen.contains(said), c.toldAgain && !c.mended.contains(said))
+                << said.toStdString() << "\n" << toldThen.toStdString();
         EXPECT_EQ(again.saved, opened.saved);
     }
 }
+
+// Damage that leaves no test to load: the file is not opened, the user is told, and the test
+// that was open before keeps its title, its results and every line it saves.
+TEST(DamagedFileResave, ARefusedFileLeavesTheOpenTestAsItWas)
+{
+    g_VersionText = QStringLiteral("4.0.60.2");
+    const QString source = CTestEnvironment::SourceDir() + QStringLiteral("/tests/testrun/session-corpus/");
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("damaged-refused"));
+    const QString manual = ReadText(source + QStringLiteral("manual-test.bld"));
+    const QString both = ReadText(source + QStringLiteral("two-directions-automatic.bld"));
+    // The open test is none of the refused ones, so that anything taken from them shows.
+    const QString zonal = ReadText(source + QStringLiteral("two-directions-zonal.bld"));
+    const QString openPath =
+        WriteTestFile(folder + QStringLiteral("/open.bld"), CTestFile::EncodeFileText(zonal));
+    const Opened whole = OpenAndSave(openPath, folder + QStringLiteral("/whole.bld"));
+    ASSERT_TRUE(whole.told.isEmpty()) << whole.told.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(whole.c[0] > 0.0 || whole.c[1] > 0.0);
+
+    static_assert(999 > kMaxPoints && 99 > kMaxTests, "the counts below must exceed what a direction holds");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a text that is no test file", CTestFile::EncodeFileText(QStringLiteral("milk, bread, eggs\n"))},
+        {"more readings than a direction holds",
+         CTestFile::EncodeFileText(Damaged(manual, "D_Station_count: 9\n", "D_Station_count: 999\n"))},
+        {"more tests than a direction holds",
+         CTestFile::EncodeFileText(Damaged(both, "P_Completed_Tests: 1\n", "P_Completed_Tests: 99\n"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedMessages messages;
+        messages.AnswerAllWith(zv::kIdOk);
+        CTestSession session;
+        ASSERT_EQ(session.file.OpenTestFile(openPath), CTestFile::OpenResult::Loaded);
+        ASSERT_TRUE(messages.Asked().empty());
+        const QString title = session.file.m_strFileTitle;
+
+        const QString refused = WriteTestFile(folder + QStringLiteral("/refused.bld"), c.bytes);
+        EXPECT_NE(session.file.OpenTestFile(refused), CTestFile::OpenResult::Loaded);
+        EXPECT_FALSE(messages.Asked().empty()) << "refused without a message";
+
+        EXPECT_EQ(session.file.m_strFileTitle, title);
+        const Opened left = ResultsOf(session);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(left.c[d], whole.c[d]) << d;
+            EXPECT_EQ(left.q50[d], whole.q50[d]) << d;
+        }
+        const QString saved = folder + QStringLiteral("/saved.bld");
+        ASSERT_TRUE(session.file.SaveFile(saved, 1));
+        EXPECT_EQ(ReadText(saved), whole.saved);
+    }
+}
